Some PlotLayer tests would stay green with a broken layer. The column test checks only the last column although it claims the whole x range. The refused-range test tries NaN only as yMax and ignores the cached logarithm of xMax. Null arrays are checked only for the return value. Mask comparisons trust the layer's own equality operator, and two different style changes share one total count. Make these tests check what they claim, including a change in any single mask or style value. Layer behaviour stays as it is, and no present guarantee may be loosened.

The problem is in the tests, not in the layer. In several places an assertion is weaker than the name or comment above it, so a regression could pass unnoticed. I want each of these tests to fail when the behaviour it describes breaks, and I expect every sharper check to hold for the layer as it stands.

The column count test is the clearest case. Its comment says that the columns cover the whole x range whatever their count, but the value that follows is computed from lastColumnEdge, the left edge of the final column. With 1024 columns that edge is at about 99.9, so nearest mode reads point 100. One sample at the far right says little about how the other columns are spaced.

Suppose a layer with 1024 columns spaced them as if there were 800. The last column would then sit at grid index 100 * 1023 / 800, about 127.9, which is beyond the data. A nearest lookup that repeats the end point still gives 100 there, so the present check passes. Column 512 would land at index 64 instead of 50, and a check on the middle column catches that at once.

I therefore sample the start of each quarter of the columns. Column quarter * columns / 4 begins at grid point 0, 25, 50 or 75 when the count is divisible by four, and 1024 is. I prefer these positions to arbitrary ones because they fall on a data point rather than halfway between two, where rounding could decide the result. The existing check on the last column stays, since it covers the right end.

The refused-range test has two gaps. Its list contains a NaN only as yMax, so a validation that forgot to test the other three values for NaN would pass. It also has no negative xMin and no x range whose ends are equal. The documented contract of setRange is that a range that is not finite, does not lie above 0 in x or is empty is ignored, so all of these belong in the list.

Take setRange (-20.0f, 5.0f, 20.0f, 20.0f) as an example. Today nothing in the list exercises it, so a comparison that refuses only xMin above xMax would let it through and leave a logarithmic axis of zero length. With the longer list, getXMax must still return 2000.0f after that call, and an accepted 20.0f fails the test. I also add infinity as yMax and as xMax, because a check for NaN alone would miss those.

The same loop looks at getLogXMin but not at getLogXMax. If a layer updated one cached logarithm before validating, the test would notice it for xMin only. I compare getLogXMax with std::log (2000.0f) in the same way. As the list now has eleven ranges and the assertions inside the loop carry no message of their own, I put the current range into a SCOPED_TRACE, so that a failure says which one was accepted.

For null arrays, the test asserts only that setValues returns false. The contract is wider than that: refused data change nothing and notify nobody. A layer could return false after clearing its points and still satisfy the two present lines. I run the posted messages, compare the notification count with notified and the pixel values with before, and then call update (false) and compare again. The second comparison matters because stale pixel values could hide that the points behind them are gone.

The mask test compares getMask() with c.stored through Mask's operator==. The header documents that setMask does nothing when the values equal the stored ones, so the same operator probably also decides whether a new mask counts as a change. If it overlooked marginBottom, say, the assertion would overlook marginBottom too. The test would be asking the code under test to judge itself.

To break that dependence I add a small helper that returns the eight values as a std::array in the order setMask takes them, and I compare those arrays beside the existing assertion. I considered spelling out eight separate expectations instead, but an array comparison is shorter and prints both sides in full when it fails. The original assertion stays, because operator== should still agree with the stored mask.

That does not yet show that each value on its own triggers a change. The cases in that loop probably move several values at a time, so an ignored one could hide behind its neighbours. I add a separate test that returns to an all-zero mask at every step, sets one value to 5 and expects exactly one values notification and one mask notification. It then passes the same mask again and expects neither count to move. A separate test keeps the existing sequence intact, since its closing check relies on the last stored mask.

With an equality that ignores marginBottom, the last step of this loop goes from eight zeros to seven zeros and a 5. setMask would see no difference, the stored mask would still end in 0, and both counts would stay where they were, so five expectations fail. The value 5 is neither negative nor large enough for the side margins to exceed the fixture's width of 100, so the layer has no reason to adjust it.

The style test has a similar blind spot. It changes the thickness to 3.0f, turns the fill on and then checks start + 2 once. A layer that notified twice for the thickness and not at all for the fill would reach the same total. Stroke colour, stroke visibility and fill colour never change there on their own. I change one value per call and check the count after each, from start + 1 to start + 5, then verify that all five values are stored and that repeating the final style leaves the count alone. I compare colours with operator== inside EXPECT_TRUE, because gtest has no readable output for them in any case.

What deserves a careful look is whether any expectation goes beyond the documented behaviour. The range cases follow the contract of setRange, the quarter columns follow nearest mode, and the counts rest on an attached layer notifying during the call. I leave out whether a refused range sends a notification, because that contract says only that the range is ignored and I would rather not pin an inference. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
         }
     };
 
+    // The eight values of a mask in setMask's order, so tests can compare them without relying on
+    // Mask's own operator==.
+    std::array<int, 8> maskValues (const PlotLayer::Mask& m)
+    {
+        return { m.fadeLeft, m.fadeRight, m.fadeTop, m.fadeBottom,
+                 m.marginLeft, m.marginRight, m.marginTop, m.marginBottom };
+    }
+
     struct LayerFixture : ::testing::Test
     {
         LayerFixture()
@@ -124,20 +132,32 @@
     // A valid range first, so each refused one below can be checked against it.
     layer.setRange (-20.0f, 5.0f, 20.0f, 2000.0f);
 
-    // Each range is refused for one reason: yMin equal to yMax, xMin 0 which has no logarithm,
-    // xMin above xMax, and a NaN yMax.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    // Each range is refused for one reason: yMin equal to yMax, xMin 0 which has no logarithm, a
+    // negative xMin, xMin equal to xMax, xMin above xMax, and then one value that is not finite.
     for (const auto& range : { std::array<float, 4> { 5.0f, 5.0f, 20.0f, 2000.0f },
                                std::array<float, 4> { -20.0f, 5.0f, 0.0f, 2000.0f },
+                               std::array<float, 4> { -20.0f, 5.0f, -20.0f, 2000.0f },
+                               std::array<float, 4> { -20.0f, 5.0f, 20.0f, 20.0f },
                                std::array<float, 4> { -20.0f, 5.0f, 2000.0f, 20.0f },
-                               std::array<float, 4> { -20.0f, std::numeric_limits<float>::quiet_NaN(), 20.0f, 2000.0f } })
-    {
+                               std::array<float, 4> { nan, 5.0f, 20.0f, 2000.0f },
+                               std::array<float, 4> { -20.0f, nan, 20.0f, 2000.0f },
+                               std::array<float, 4> { -20.0f, 5.0f, nan, 2000.0f },
+                               std::array<float, 4> { -20.0f, 5.0f, 20.0f, nan },
+                               std::array<float, 4> { -20.0f, infinity, 20.0f, 2000.0f },
+                               std::array<float, 4> { -20.0f, 5.0f, 20.0f, infinity } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (range));
         layer.setRange (range[0], range[1], range[2], range[3]);
         EXPECT_EQ (layer.getYMin(), -20.0f);
         EXPECT_EQ (layer.getYMax(), 5.0f);
         EXPECT_EQ (layer.getXMin(), 20.0f);
         EXPECT_EQ (layer.getXMax(), 2000.0f);
-        // The cached ln xMin must stay with the old range too.
+        // The cached logarithms of xMin and xMax must stay with the old range too.
         EXPECT_FLOAT_EQ (layer.getLogXMin(), std::log (20.0f));
+        EXPECT_FLOAT_EQ (layer.getLogXMax(), std::log (2000.0f));
     }
 }
 
@@ -238,7 +258,13 @@
         ASSERT_TRUE (grid.applyTo (sized));
         ASSERT_EQ (sized.getPixelValues().size(), c.columns) << c.width;
 
-        // The columns cover the whole x range whatever their count.
+        // The columns cover the whole x range whatever their count: the four quarters of the
+        // columns start on grid points 0, 25, 50 and 75.
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR (sized.getPixelValues()[quarter * c.columns / 4],
+                         sized.valueToPixel (25.0f * (float) quarter), 1.0e-3f)
+                << c.width << ", quarter " << quarter;
+
         const auto lastColumnEdge = 100.0f * (float) (c.columns - 1) / (float) c.columns;
         // Column j starts at grid index 100 * j / columns; with 1024 columns the last one starts
         // at about 99.9, so nearest mode reads point 100.
@@ -301,6 +327,13 @@
         // Null arrays are refused too.
         EXPECT_FALSE (layer.setValues (nullptr, y.data(), 4));
         EXPECT_FALSE (layer.setValues (x.data(), nullptr, 4));
+        runPostedMessages();
+        EXPECT_EQ (listener.valuesChanged, notified) << "null array";
+        EXPECT_EQ (layer.getPixelValues(), before) << "null array";
+
+        // Regenerating shows that the points behind the values are kept as well.
+        layer.update (false);
+        EXPECT_EQ (layer.getPixelValues(), before) << "null array";
     }
 }
 
@@ -398,6 +431,8 @@
         layer.setMask (g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
 
         EXPECT_TRUE (layer.getMask() == c.stored) << g[0] << " " << g[4];
+        // Compared value by value too, so that a value operator== overlooks still shows.
+        EXPECT_EQ (maskValues (layer.getMask()), maskValues (c.stored));
         // Each change regenerates the values once and sends one mask notification.
         EXPECT_EQ (listener.valuesChanged, values + 1);
         EXPECT_EQ (listener.maskChanged, masks + 1);
@@ -412,6 +447,32 @@
     EXPECT_EQ (listener.maskChanged, masks);
 }
 
+TEST_F (LayerFixture, AMaskThatDiffersInOneValueIsAChange)
+{
+    attach();
+    ASSERT_TRUE (grid.applyTo (layer));
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        // Every step starts from the all-zero mask, so only value i differs in the next call.
+        layer.setMask (0, 0, 0, 0, 0, 0, 0, 0);
+        const auto values = listener.valuesChanged, masks = listener.maskChanged;
+
+        // 5 is valid for every value on a layer 100 pixels wide, so it is stored as given.
+        std::array<int, 8> g {};
+        g[i] = 5;
+        layer.setMask (g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+        EXPECT_EQ (maskValues (layer.getMask()), g) << "mask value " << i;
+        EXPECT_EQ (listener.valuesChanged, values + 1) << "mask value " << i;
+        EXPECT_EQ (listener.maskChanged, masks + 1) << "mask value " << i;
+
+        // The same mask again does nothing.
+        layer.setMask (g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+        EXPECT_EQ (listener.valuesChanged, values + 1) << "mask value " << i;
+        EXPECT_EQ (listener.maskChanged, masks + 1) << "mask value " << i;
+    }
+}
+
 TEST_F (LayerFixture, StyleChangesRegenerateOnlyWhenSomethingDiffers)
 {
     attach();
@@ -423,10 +484,26 @@
     layer.setFill (false, juce::Colours::green);
     EXPECT_EQ (listener.valuesChanged, start);
 
-    // A new thickness and turning the fill on each regenerate once.
+    // Each call changes one value and regenerates once.
     layer.setLineStyle (true, juce::Colours::red, 3.0f);
+    EXPECT_EQ (listener.valuesChanged, start + 1);
+    layer.setLineStyle (true, juce::Colours::blue, 3.0f);
+    EXPECT_EQ (listener.valuesChanged, start + 2);
+    layer.setLineStyle (false, juce::Colours::blue, 3.0f);
+    EXPECT_EQ (listener.valuesChanged, start + 3);
     layer.setFill (true, juce::Colours::green);
-    EXPECT_EQ (listener.valuesChanged, start + 2);
+    EXPECT_EQ (listener.valuesChanged, start + 4);
+    layer.setFill (true, juce::Colours::yellow);
+    EXPECT_EQ (listener.valuesChanged, start + 5);
+
     EXPECT_EQ (layer.getStyle().strokeThickness, 3.0f);
+    EXPECT_TRUE (layer.getStyle().strokeColour == juce::Colours::blue);
+    EXPECT_FALSE (layer.getStyle().strokeEnabled);
     EXPECT_TRUE (layer.getStyle().fillEnabled);
-}
+    EXPECT_TRUE (layer.getStyle().fillColour == juce::Colours::yellow);
+
+    // The same style again does nothing.
+    layer.setLineStyle (false, juce::Colours::blue, 3.0f);
+    layer.setFill (true, juce::Colours::yellow);
+    EXPECT_EQ (listener.valuesChanged, start + 5);
+}
